The bookkeeping of the block ring in SignalSource is written out again at each place that needs it. Taking the lock around the filled count, moving an index on to the next block and limiting a byte count to 32 bits are all repeated, and TakeBlock reads the count in three separate ways while it waits for data. This makes the producer and consumer code hard to check against each other. Please state each of these rules once and make both waits easy to follow. What sources and consumers get must stay the same: blocks, order, waiting, real-time reports and the end-of-data report.

The ring has one producer, ReadingLoop, and one consumer, TakeBlock, and they share filledCount_, which lock_ guards. Every access to that count opens its own std::lock_guard, usually in a bare brace block with a variable declared above it so that the value survives the scope. AllocBlocks does this to reset the count, ReadingLoop does it twice and TakeBlock four times. The statement that matters is usually a single one, and it sits inside several lines of scaffolding.

Two smaller rules are also written twice. The write index and the read index each advance with the same comparison against blockCount_ and the same wrap to 0. The default for rtmax_ and the value stored in bufferedBytes_ each go through std::min with UINT32_MAX and a cast. None of these copies is wrong today, but a reader has to compare them to learn that producer and consumer follow the same rule.

TakeBlock is where the repetition costs most. It keeps a local copy named filled, which is loaded before the wait, loaded again when threadAlive_ is found false, and loaded a third time after dataEvent_.Wait. The loop then has two successful exits, the loop condition and a break in the middle of the branch for an ended thread. To see that a last block is not lost, I have to follow that local through all of these paths.

I want three small helpers in the unnamed namespace. WithLock holds a sys::CriticalSection while it runs a step and returns the step's result by value. NextBlockIndex gives the following index with the wrap, and SaturateToU32 limits a 64-bit byte count. The increment, the decrement and the plain read then stay visible as expressions on filledCount_, each on one line with its lock.

Private member functions would be the obvious alternative, but they need declarations in the class header, which the individual sources build on. Nothing here justifies touching that interface, because the lambdas are written inside member functions and can reach the private members anyway. Making filledCount_ atomic would shorten the code too, but it would change the synchronisation that the class documents, and that is a different decision from removing repetition.

The step's result has to be a copy, not a reference into the guarded count. A lambda that returns ++filledCount_ without a stated return type deduces a plain uint32_t, and WithLock itself returns auto, which also drops references. The value is therefore fixed before the guard is released. For the reset in AllocBlocks the step returns nothing, and returning a void call from a function with a deduced type is valid.

In ReadingLoop the flag full has two meanings: first that the count has reached fullMark_, later that it is still above resumeMark_. I prefer to keep the count from the increment, continue with the next block when it is below fullMark_, and otherwise enter a do loop whose condition is the comparison with resumeMark_. The two thresholds then stand at the two places where they apply. The stop check and OnInputBufferFull share one exit, and the short circuit still keeps OnInputBufferFull from being called once running_ is false.

That shared exit also assigns false to running_ when it is already false, which the present early return does not do. The assignment is harmless as long as no new reading starts while the old reading thread is still in its loop. A start probably ends the previous thread first, and this is worth confirming before relying on it.

As an example, take blockCount_ 18, so fullMark_ is 17, and a resumeMark_ of 15. At present the block that raises filledCount_ from 16 to 17 sets full to true. The producer then keeps waiting at 16, because 16 is greater than 15, and goes on at 15. With the new loop, filled is 17, which is not below fullMark_, so the wait begins, and the same comparison ends it at 15. If that block lies at writeIndex_ 17, both forms move the index to 0, since 18 is not less than 18.

In TakeBlock the order of two reads is the point that must not be lost. The loop reads threadAlive_ into alive first and the count afterwards. If alive is false, the thread has finished filling, so a count of 0 is final. In the opposite order the consumer could see 0, the thread could then fill its last block and end, and the block would be dropped. A comment at that line should say so, because the two statements look interchangeable.

Suppose the first read gives 0, and the thread then fills one block and ends. Today the branch for !threadAlive_ takes the lock, finds 1, copies it into filled and breaks, and the decrement leaves remaining at 0. In the new form alive is false, the count is 1, the loop breaks before it looks at alive, and remaining is again 0. If the count is 0 instead, both forms call SetSourceFinished(true) only with a listener, no read error and endOfData_ set, and then return false.

There are two small differences in timing. The present code makes the SetSourceFinished call while it still holds lock_, whereas the new code makes it after the lock is released. The listener has a lock of its own, so not nesting the two is an improvement, and the thread has ended by then, so the count cannot move. Also, a block that arrives right after ReportNonRt(false) is now noticed before the first wait. The event probably stays signalled in that case, so today's wait would return at once anyway.

The byte limits keep their results. A source that calls AllocBlocks with an rtmax of 0, as the synthetic one does, gets (count + 1) times blockLength; with a count of 18 and a block length of 1000 that is 19000 before and after. A product above UINT32_MAX still becomes UINT32_MAX. The comparison with rtmin_ must go on using the full 64-bit value in buffered, so only the assignment to bufferedBytes_ goes through the helper.

Tests should pin behaviour, not the helpers, which are local to this source. A finite source should hand out every block in order, including the last one filled just before the thread ends, and only then report the source as finished. A small ring should be driven past its last index on both sides, and a producer held on a full ring should resume once enough blocks are taken. A stop during either wait should still end it, and an rtmax of 0 should not lead to a behind-real-time report.

@@ -19,6 +19,29 @@
 {
 
 std::atomic<bool> log_data{false};
+
+// Runs `step` with `lock` held and gives back its result by value. The
+// ring's filled count, which both threads use, is read and changed in such
+// steps alone.
+template <typename Step>
+auto WithLock(sys::CriticalSection& lock, Step step)
+{
+    std::lock_guard guard(lock);
+    return step();
+}
+
+// The block after `index` in a ring of `count` blocks: the first one follows
+// the last.
+uint32_t NextBlockIndex(uint32_t index, uint32_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// A byte count as 32 bits hold it: UINT32_MAX for anything larger.
+uint32_t SaturateToU32(uint64_t bytes)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
 
 } // namespace
 
@@ -110,9 +133,7 @@
     StopReading();
     const uint32_t count = totalBytes / blockLength + 3;
     rtmin_ = rtmin;
-    rtmax_ = rtmax != 0 ? rtmax
-                        : static_cast<uint32_t>(std::min<uint64_t>(
-                              (static_cast<uint64_t>(count) + 1) * blockLength, UINT32_MAX));
+    rtmax_ = rtmax != 0 ? rtmax : SaturateToU32((static_cast<uint64_t>(count) + 1) * blockLength);
     if (blockLength != blockLength_ || count != blockCount_) {
         ring_.reset();
         // Not written here: every block is filled before it is handed out
@@ -132,10 +153,7 @@
     nonRt_ = false;
     writeIndex_ = 0;
     readIndex_ = 0;
-    {
-        std::lock_guard lock(lock_);
-        filledCount_ = 0;
-    }
+    WithLock(lock_, [this] { filledCount_ = 0; });
     bufferedBytes_ = 0;
     fullMark_ = blockCount_ - 1;
     // A producer that found the ring full goes on once an eighth of it (at
@@ -269,25 +287,19 @@
         }
         if (rawDumpOn_)
             rawDump_.Write(block, blockLength_);
-        bool full;
-        {
-            std::lock_guard lock(lock_);
-            ++filledCount_;
-            full = filledCount_ >= fullMark_;
-        }
+        const uint32_t filled = WithLock(lock_, [this] { return ++filledCount_; });
         dataEvent_.Set();
-        writeIndex_ = writeIndex_ + 1 < blockCount_ ? writeIndex_ + 1 : 0;
-        while (full) {
-            if (!running_)
-                return;
-            if (!OnInputBufferFull()) {
+        writeIndex_ = NextBlockIndex(writeIndex_, blockCount_);
+        if (filled < fullMark_)
+            continue;
+        // The ring is full: wait until a batch of blocks is free again.
+        do {
+            if (!running_ || !OnInputBufferFull()) {
                 running_ = false;
                 return;
             }
             spaceEvent_.Wait(kSpaceWaitMs);
-            std::lock_guard lock(lock_);
-            full = filledCount_ > resumeMark_;
-        }
+        } while (WithLock(lock_, [this] { return filledCount_; }) > resumeMark_);
     }
 }
 
@@ -308,21 +320,15 @@
 {
     if (stopRequested_ || takingStopped_)
         return false;
-    uint32_t filled;
-    {
-        std::lock_guard lock(lock_);
-        filled = filledCount_;
-    }
-    if (filled == 0) {
+    if (WithLock(lock_, [this] { return filledCount_; }) == 0) {
         ReportNonRt(false);
-        while (filled == 0) {
-            if (!threadAlive_) {
-                // The thread may have filled one last block before it ended.
-                std::lock_guard lock(lock_);
-                if (filledCount_ != 0) {
-                    filled = filledCount_;
-                    break;
-                }
+        for (;;) {
+            // Read before the count: the thread may fill one last block
+            // before it ends, so only a count read after its end is final.
+            const bool alive = threadAlive_;
+            if (WithLock(lock_, [this] { return filledCount_; }) != 0)
+                break;
+            if (!alive) {
                 if (listener_ != nullptr && !readError_ && endOfData_)
                     listener_->SetSourceFinished(true);
                 return false;
@@ -330,20 +336,14 @@
             dataEvent_.Wait(kDataWaitMs);
             if (stopRequested_ || takingStopped_)
                 return false;
-            std::lock_guard lock(lock_);
-            filled = filledCount_;
         }
     }
-    uint32_t remaining;
-    {
-        std::lock_guard lock(lock_);
-        remaining = --filledCount_;
-    }
+    const uint32_t remaining = WithLock(lock_, [this] { return --filledCount_; });
     // A producer waiting for space waits for a batch of free blocks.
     if (remaining <= resumeMark_)
         spaceEvent_.Set();
     const uint64_t buffered = static_cast<uint64_t>(blockLength_) * remaining;
-    bufferedBytes_ = static_cast<uint32_t>(std::min<uint64_t>(buffered, UINT32_MAX));
+    bufferedBytes_ = SaturateToU32(buffered);
     if (nonRt_) {
         if (buffered < rtmin_)
             ReportNonRt(false);
@@ -352,6 +352,6 @@
     }
     block = Block(readIndex_);
     length = blockLength_;
-    readIndex_ = readIndex_ + 1 < blockCount_ ? readIndex_ + 1 : 0;
+    readIndex_ = NextBlockIndex(readIndex_, blockCount_);
     return true;
 }
